Creating a competition whose folder already holds a Comp.BVC from an earlier competition of the same number leaves parts of the old one in the new one. The old description, final mark type, current series and its mark kind stay, although they should start empty. Lanes that were active before also stay active when the open competition has no item for them, or when no competition is open. Such a leftover file should not show through: these items should read as their defaults after creation. A file made from scratch should get no additional items, and return values stay as they are.

CreateCompetition opens the target with made.Open(FileOf(base, competition), 1). The second argument means "create the file when it is missing", so a Comp.BVC that is already in the folder is opened with everything it holds. From there on the function only writes the items it sets or copies. Any item it does not write keeps whatever value the earlier competition of that number left there.

Two groups of items are affected. The first is the items that a new competition is meant to start without: the two description items, the final mark type, the current series and its mark kind. The header promises that these start empty, but nothing in the function enforces it; it is true only because the file is normally new. The second group is the lane items, which are written only when the current competition has them.

The lane loop has the condition copy && lane <= 100, so without an open competition it does not run at all. With one open, it reads each lane item with kMissing as the default and writes only the items that are present. Skipping an absent item is right for a new file, because a missing lane item reads as 0. In a leftover file the skipped item may hold 1, and that lane stays active in a competition that never asked for it.

Suppose competition 4 is created over a file that holds the description "Club final", final mark type 1, current series 7, mark kind 2 and lane 12 set to 1, while the open competition has items for lanes 1 to 10 only. With the present lines all five leftovers survive: the description still reads "Club final", the series is 7 and lane 12 is 1. With the new lines the description reads as an empty string, the final mark type as 0, the series as 0, the mark kind as -1 and lane 12 as 0. Lanes 1 to 10 take the open competition's values in both cases.

This matters because other parts of the program read these items straight from the file. The competition list fills its row from ReadDescription, so the operator would see the old text beside the new name. A current series left at 7 probably also makes the new competition start in the middle of the old one's program, though that depends on how the range control uses the item.

The obvious alternative is to delete the file, or cut it down to its header, before writing. I prefer not to. The current store may be open on the very competition that is being created, and emptying the file would then destroy the source before the copy reads it. Other programs can have the file open as well, and for them a reset of single items is an ordinary change, whereas a vanished file is not. Resetting only the items that must not carry over avoids both problems.

CBVConfig offers no call that removes one item, so a reset has to write the item's default. Every reader of these items is meant to use the default from the descriptor, so a stored default and a missing item read the same. For the mark kind that default is -1, not 0, which is why the reset takes its value from item.defaultValue and does not write a fixed zero or an empty text.

I do not want to write those defaults unconditionally. That would add five items, and up to a hundred lane items, to each file made from scratch, with a write for each. So ResetItem first asks whether the item is stored, and writes only then. The lane loop already has that check inline, with kMissing and a local buffer. I move it into HasItem, which then serves both the current store and the made one, and the value buffer in CreateCompetition goes away. Both helpers are templates because number items and text items are separate descriptor types with the same address fields.

The items that start empty go into two small tables next to the tables of copied items, one for texts and one for numbers. The reset runs directly after the check that the file is open, before the name is written, so a program that looks at the file in between is less likely to see the new name with the old description. The writes are still separate, so this is an ordering and not a guarantee.

The lane loop now always runs over lanes 1 to 100. If a competition is open and has the lane item, its value is copied as before, including a stored 0. Otherwise the item in the made file is reset if it is there. When no competition is open, copy is false and short-circuits the condition, so the closed store is still not read. The cost is at most one more lookup per lane in a small file, which is negligible for something done once per competition. If the current store is the same competition, its lane items are found there and written back with their own values.

Write results remain unchecked, and that now includes the resets: if one fails, the old value stays and the function still returns 0. Changing this would mean a new return code, which callers do not expect, so I leave it and only say so in the comment. The -1 and -2 results are unaffected, because the resets come after both checks.

A test should create a competition, write a description longer than 30 characters, a final mark type, a series, a mark kind and an active lane into its file, and create the same number again. With an open competition that lacks that lane, and again with none open, each of these should read as its default. A lane that the open competition holds as 1 should still arrive as 1. A further check should confirm that a file made from scratch has no stored description or lane 12 item, by reading them with a default that no program stores.

@@ -3,7 +3,9 @@
  * file paths. Values go through ReadItem and WriteItem with the item descriptors from the header.
  * The description is split over two text items, and the options travel as one text.
  * CreateCompetition makes the folder and file, writes the name and date, then copies items from
- * the current store, using each item's default when that store is not open.
+ * the current store, using each item's default when that store is not open. When the file is
+ * already there, the items of the earlier competition that are not copied over go back to their
+ * defaults: the description, the final mark type, the current series, its mark kind and the lanes.
  */
 #include "foundation/settings/CompSettings.h"
 
@@ -20,6 +22,16 @@
 // default.
 constexpr const char* kMissing = "\x7F";
 
+// Whether the store holds the item at all, be it with its default. Serves int
+// and text items.
+template <typename Item>
+bool HasItem(CBVConfig& store, const Item& item)
+{
+    char value[CBVConfig::kValueSize];
+    store.ReadString(item.section, item.index, item.key, kMissing, value, sizeof value);
+    return std::string(value) != kMissing;
+}
+
 // The number items a new competition takes over from the open one, in the
 // order they are copied.
 constexpr std::array<ConfigIntItem, 9> kCopiedFirst = {
@@ -29,6 +41,24 @@
 constexpr std::array<ConfigIntItem, 4> kCopiedAfterOptions = {
     kOrganisation, kProgram, kSuperFinal, kDecimals,
 };
+
+// The items a new competition starts without, whatever the open one has.
+constexpr std::array<ConfigTextItem, 2> kStartEmptyTexts = {
+    kDescription1, kDescription2,
+};
+constexpr std::array<ConfigIntItem, 3> kStartEmptyNumbers = {
+    kFinalMarkType, kCurrentSeries, kMarkKind,
+};
+
+// Puts an item the store holds back to its default. A store has no way to
+// remove an item, and a stored default reads the same as a missing item; an
+// item that is not there is left so, which keeps a new file small.
+template <typename Item>
+void ResetItem(CBVConfig& store, const Item& item)
+{
+    if (HasItem(store, item))
+        WriteItem(store, item, item.defaultValue);
+}
 
 }  // namespace
 
@@ -74,6 +104,12 @@
     made.Open(FileOf(base, competition), 1);
     if (!made.IsOpen())
         return -2;
+    // Open takes a file that is already there as it is, with the items of an earlier competition of
+    // this number. Those that start empty are cleared before the new name goes in.
+    for (const ConfigTextItem& item : kStartEmptyTexts)
+        ResetItem(made, item);
+    for (const ConfigIntItem& item : kStartEmptyNumbers)
+        ResetItem(made, item);
 
     char name[64];
     // For example, "Match" and 3 give "Match 3"; snprintf cuts anything past 63 characters.
@@ -96,21 +132,22 @@
     WriteItem(made, kPrefix, copied(kPrefix));
     for (const ConfigIntItem& item : kCopiedFirst)
         WriteItem(made, item, copied(item));
-    char value[CBVConfig::kValueSize];
-    // This loop runs only beside an open competition. Reading with kMissing first tells an absent
-    // lane item from one that holds its default 0, so only lanes present in the current file are
-    // written.
-    for (int lane = 1; copy && lane <= 100; ++lane) {
+    // A lane item the current competition has is copied, even when it holds its default 0. A lane
+    // item that only the made file has is left from an earlier competition of this number and goes
+    // back to 0; beside no open competition that is every lane item found there.
+    for (int lane = 1; lane <= 100; ++lane) {
         ConfigIntItem item = LaneActive(lane);
-        current.ReadString(item.section, item.index, item.key, kMissing, value, sizeof value);
-        if (std::string(value) != kMissing)
+        if (copy && HasItem(current, item))
             WriteItem(made, item, ReadItem(current, item));
+        else
+            ResetItem(made, item);
     }
     WriteItem(made, kOptions, copied(kOptions));
     for (const ConfigIntItem& item : kCopiedAfterOptions)
         WriteItem(made, item, copied(item));
     WriteItem(made, kLaneText, copied(kLaneText));
-    // Write results are not checked: once the file has opened, 0 is returned.
+    // Write results, those of the resets included, are not checked: once the file has opened, 0 is
+    // returned.
     return 0;
 }
 
